Fix Close so that a failure while stopping the stream no longer leaves that stream open. Today, if the device throws when asked to stop, for instance because the receiver has been unplugged, the stream is forgotten without being closed and the device is released with it still set up. The same can happen after Open fails to start the stream, because Close then tries to stop a stream that never ran. The stream should be closed in both cases, a stream that did not start should not be stopped first, and the device should still be released. Results and reason texts stay as they are.

Close has up to three things to undo: the running stream, the stream object that setupStream returned, and the device itself. At present deactivateStream and closeStream share one try block, in that order. If deactivateStream throws, control jumps to the catch and closeStream is skipped. The code then sets handles_->stream to nullptr, so the only pointer to that stream is gone and no later call can close it.

The comment in the catch says that a device that is gone cannot be stopped and is released all the same. That holds for the device, because unmake has its own try block, but not for the stream. Whatever a module allocated in setupStream, probably buffers and perhaps a thread, is left to the module's own destructor, if it cleans up there at all. If the device object is shared with another user in the process, unmake may not even destroy it, and the leftover stream could then probably block the next setupStream.

A throwing deactivateStream is also more likely than it needs to be. When Open gets a non-zero code from activateStream, it throws a runtime_error, builds reason_ in the catch and calls Close. By then handles_->stream is already set, so Close calls deactivateStream on a stream that was never started. A module has no obligation to accept that, and one that objects with an exception triggers the skipped closeStream described above. The same path is taken when activateStream itself throws.

Take a receiver that is unplugged while streaming, with a module whose deactivateStream throws. Under the present lines the calls are deactivateStream, which throws, and then unmake; closeStream never happens. Under the new lines they are deactivateStream, which throws, then closeStream, then unmake. If closeStream throws too, that exception is dropped as well and unmake still runs.

Now take an Open in which activateStream returns a non-zero error code. At present the calls after it are deactivateStream, then closeStream if the first did not throw, then unmake. With the change they are closeStream and unmake only. In both versions reason_ is "cannot start the stream: " followed by the text from errToStr, and the result is kRefused, because reason_ is assigned before Close runs and Close does not touch it.

The core of the fix is that each step gets its own protection. I could write three separate try blocks in Close, but each would need the same empty catch, and the order of the steps would be hard to see among them. A small template, TryStep, takes a callable and drops a std::exception from it, so Close reads as stop, close, release. It catches the same exception type as the present blocks, so anything not derived from std::exception propagates as it does now.

Swapping the order, so that closeStream comes first, would also guarantee that it is reached, but it would ask modules to close a stream that is still active. Stopping before closing is the order the present code uses, and I see no reason to give it up for the ordinary case, in which nothing fails.

To know whether there is anything to stop, Close needs one more fact than the two pointers give it, since a non-null stream only says that setupStream succeeded. I add a bool named active to Handles and set it in Open directly after the check on the activateStream result. Handles is only declared in the header, so its members can change here without touching any other file. An alternative is to call closeStream directly in Open's catch, but that would spread the release over two functions, whereas Open can keep relying on Close for everything.

There is a trade-off in not stopping a stream whose start failed: a module could begin its work, fail halfway and count on deactivateStream to undo it. I consider that the module's own error to clean up, since it has just reported that the stream is not active, and closeStream still follows as the call that disposes of the stream. Deactivating only what was activated keeps the two pairs of calls symmetrical.

Close also changes when it forgets the handles. It copies the two pointers and the flag into locals and resets *handles_ to a fresh Handles before the first step, instead of clearing stream in the middle and device at the end. This keeps the guarantee that nothing is closed twice, and it extends it to the case where a step throws something that TryStep does not catch. A later Close then finds a null device and returns at once. It also means that active cannot stay true for the next device that Open makes.

Several cases keep their behaviour. If a setting is refused before setupStream, stream is null and only unmake runs. If setupStream throws, the same applies. If deactivateStream returns an error code without throwing, the code is ignored as it is now and closeStream follows. I do not put teardown failures into reason_, because after a refused Open it holds the cause that the caller needs, and an error from the clean-up would overwrite it. The comments on Handles, on the catch in Open and at the top have to follow the new behaviour too.

A test needs a fake SoapySDR device, registered as a module, that records its calls and can throw on request. It should pin that a throwing deactivateStream is followed by exactly one closeStream and then by the release of the device. It should also pin that a non-zero activateStream result gives kRefused with the same reason text, one closeStream and no deactivateStream. Last, a normal open and close should record deactivateStream before closeStream, and a second Close should record nothing further.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices SoapySDR's modules find as label and argument pairs, and runs one device's
  * receive stream. Open makes the device, sets rate, frequency and gain, then sets up and activates
- * a complex-float stream on channel 0. Read pulls samples from that stream and Close takes it down
- * again. The SoapySDR pointers sit in the Handles struct, so the header needs no SoapySDR types.
+ * a complex-float stream on channel 0. Read pulls samples from that stream. Close stops the stream
+ * if it was started, closes it and releases the device, and goes on to the next step when one
+ * fails. The SoapySDR pointers sit in the Handles struct, so the header needs no SoapySDR types.
  * Each failure leaves its text in reason_, and Open begins with Close so that opening again first
  * releases the earlier device.
  */
@@ -40,6 +41,18 @@
     return entry;
 }
 
+// Runs one step of taking a device down. An exception from the step is dropped, because a device
+// that is gone cannot be stopped and the steps after this one must run all the same.
+template <typename Step>
+void TryStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // nothing more can be done for this step
+    }
+}
+
 } // namespace
 
 std::vector<SdrDeviceEntry> ListSoapyDevices()
@@ -53,10 +66,14 @@
     return devices;
 }
 
-// Pointers owned by CSoapyDevice. stream is only non-null while device is, and Close clears both.
+// Pointers owned by CSoapyDevice, and whether the stream was started. stream is only non-null while
+// device is, and Close resets all three.
 struct CSoapyDevice::Handles {
     SoapySDR::Device* device = nullptr;
     SoapySDR::Stream* stream = nullptr;
+    // Set once activateStream has succeeded. A stream that is set up but not active has to be
+    // closed, but there is nothing to stop.
+    bool active = false;
 };
 
 CSoapyDevice::CSoapyDevice() : handles_(std::make_unique<Handles>()) {}
@@ -101,9 +118,12 @@
         const int activated = device.activateStream(handles_->stream);
         // An error code is turned into an exception so it takes the same path that builds reason_.
         if (activated != 0) throw std::runtime_error(SoapySDR::errToStr(activated));
+        // Only reached when the device accepted the start, so Close knows it has to stop the stream.
+        handles_->active = true;
     } catch (const std::exception& e) {
         reason_ = std::string("cannot ") + step + ": " + e.what();
-        // Releases whatever was set up before the failing step. stream may still be null here.
+        // Releases whatever was set up before the failing step. stream may still be null here, and
+        // a stream that did not start is closed without being stopped first.
         Close();
         return kRefused;
     }
@@ -154,20 +174,18 @@
     // With no device open there is nothing to release, so Close may run any number of times,
     // including from the destructor.
     if (!handles_->device) return;
-    try {
-        if (handles_->stream) {
-            handles_->device->deactivateStream(handles_->stream);
-            handles_->device->closeStream(handles_->stream);
-        }
-    } catch (const std::exception&) {
-        // a device that is gone cannot be stopped; it is released below all the same
+    SoapySDR::Device* const device = handles_->device;
+    SoapySDR::Stream* const stream = handles_->stream;
+    const bool active = handles_->active;
+    // Reset before the first step, so that nothing is closed or released twice, however the steps
+    // below turn out.
+    *handles_ = Handles{};
+    if (stream) {
+        // Stopping and closing are separate steps: a stream that cannot be stopped must still be
+        // closed, or whatever setupStream allocated for it would be left behind.
+        if (active) TryStep([&] { device->deactivateStream(stream); });
+        TryStep([&] { device->closeStream(stream); });
     }
-    // Cleared even when stopping the stream threw, so the stream is never closed twice.
-    handles_->stream = nullptr;
-    try {
-        // The device is released even when its stream could not be stopped.
-        SoapySDR::Device::unmake(handles_->device);
-    } catch (const std::exception&) {
-    }
-    handles_->device = nullptr;
+    // The device is released even when its stream could not be stopped or closed.
+    TryStep([&] { SoapySDR::Device::unmake(device); });
 }
